On the Mardo device, a changed write pin in a blink, pulse, ramp or sweep mode should start its channel, but some starts never reach the module. Each request can start one channel, and the lowest changed one always wins, so a low channel that changes before every request holds back the higher ones indefinitely. A start is also lost when its request cannot be sent, because the change is already used up. Waiting channels should get their turn beside a busy one, and a start whose request did not go out should stay pending. The frame format must stay as it is.

The second byte of a Mardo request names the one channel that the module is to start, counted from 1, and 0 means that no channel starts. SendStep picks that channel while it fills in the 18 data bytes. It walks the channels upwards and takes the first one whose mode lies between 7 and 22 and whose pin reports a change. `TakeChanged` stands last in the condition, so the remaining channels keep their change for a later request.

That is sound for a burst of changes that then stops, because each request works off the lowest one. It fails when a low channel keeps changing. The scan begins again at channel 0 every time and nothing records who went last, so a channel that changes before each request wins each request. A higher channel stays changed for as long as that goes on, and the user sees a pulse output that does not react.

Take k = 0 and k = 4, both in mode 7. Pin 0 changes before each of four requests, and pin 4 changes once, before the second. Today the trigger bytes are 1, 1, 1, 1, and the start of k = 4 is still waiting afterwards. With turns they become 1, 5, 1, 1: k = 0 has already had its start when k = 4 shows up, so k = 4 goes next, and then k = 0 carries on.

The second loss is in the same step. `TakeChanged` clears the change while the frame is being built, but whether the frame leaves is known only from the result of `SendFrame`, which goes straight into `Sent`. If pin 4 changes once and `SendFrame` answers false, the frame with trigger 5 never reaches the module and the next request carries 0. The data bytes recover by themselves, since every request sends all of them again. The start does not, because it exists only as that one change.

For the turns I need to remember which channels have been started recently. The simplest rule is one of rounds: a started channel gets a mark, and a changed channel without a mark goes before a changed channel with one. When no unmarked channel waits, the marks are wiped and the scan runs once more from the bottom. If nothing waits at all, the wipe still happens, so a quiet request also ends the round.

I considered starting the scan right behind the channel that was started last. It is fair too, but it changes the order in calm cases: after a lone start of k = 4, simultaneous changes at k = 0 and k = 17 would send 18 before 1. With rounds, 0 goes first there, as it does now. Choosing the oldest `TimeStamp` would need no mark, but two pins that are both rewritten in every circuit step would probably always compare the same way, and one of them would starve again.

The mark needs a home that outlives one call of SendStep. `TPin` has `LastLevel`, which is meant as driver scratch and is neither copied nor stored, so using it touches no saved project. `DriverByte1` and `DriverByte2` would be the wrong place, because the driver fields are copied with a pin and probably go into its record. Since the mark sits on the pin, it has to be wiped when a run starts, and SimStart does that just after it reads the modes.

For the failed request, I separate choosing a start from settling it. Choosing still takes the change before the frame goes out. Settling puts it back when the frame did not go out, and marks the channel as started when it did. Taking the change only after a successful send looks shorter, but a pause inside an exchange lets the circuit step, so a pin could change again in the meantime and that newer change would be swallowed. Whether `SendFrame` itself ever pauses still has to be checked, but this order is safe either way.

`SendFrame` may also leave by an exception, because a COM line raises its own errors through to the caller. In that case the start must survive as well, so SendStep settles it as unsent and lets the same exception continue. `Sent` is not reached on that path today and will not be afterwards. On the ordinary path `Sent` receives the same result as before, so the back-off after a failure is unchanged.

A start put back this way is sent with a later request, together with the values the pins have by then. That matches what already happens to a channel that has to wait for another one. The failed channel gets no mark, so its attempt does not count as its turn. If a lower unmarked channel changes during the back-off, that one goes first and the failed one follows.

A missing reply is a different matter. The frame did go out, so the module may well have run the pulse already, and repeating the start could run it twice. I therefore leave ReceiveStep's handling of a miss alone and only say in its comment that such a start is not repeated. The read pins keep their last values there as they do now.

Both the choice and the settling need a channel's pin, and the send and receive steps each spell out the same division by `MardoPinsPerPort`. I put that lookup in one file-local function that all of them use. The example for channel 13 moves there, and the constructor's comment on the port order then refers to the lookup. When the start is settled, the pin is looked up again by channel instead of through a reference held across `SendFrame`, since a pin list may change during a run. A port short of pins still yields the blank channel, which has no change and so never claims a start.

The wire format stays as it is: the same letter, one trigger byte and the low byte of each pin. The modes that need a start remain 7 to 22, now with names. With one change at a time, or one burst that is worked off, the triggers come in the same order as today. What differs is the order when a channel changes again while others wait, and the extra start after a request that failed to go out.

A test should pin down the busy case with k = 0 and k = 4 and expect 1, 5, 1, 1. A second case has one change at k = 4 and a send that fails, and expects 5 again in the next request that goes out and 0 in the one after that. A third should change k = 4 and k = 10 together and expect 5, 11 and then 0, which holds today and must keep holding. A fourth should let a reply go missing after a start and check that the next request carries 0.

@@ -6,6 +6,10 @@
  * modes before the base starts, because SendStep chooses the trigger channel by mode. SimStop and
  * the destructor clear them. The configuration dialog is filled from the device before it shows
  * and read back after OK.
+ *
+ * A request can start one channel of a blink, pulse, ramp or sweep mode. TMardoStarts shares
+ * these starts out in rounds, so that a channel which changes all the time does not hold back the
+ * others, and it keeps a start whose request did not go out for a later one.
  */
 #include "drivers/vendors/quorin/IO_QUORIN_Mardo.h"
 
@@ -25,7 +29,10 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,98 @@
 
 constexpr Integer MardoPinsPerPort = 6;
 
+// The blink, pulse, ramp and sweep modes: their channel runs once a request names it.
+constexpr Byte FirstStartMode = 7;
+constexpr Byte LastStartMode = 22;
+
+constexpr bool NeedsStart(Byte mode)
+{
+    return mode >= FirstStartMode && mode <= LastStartMode;
+}
+
+using TMardoPorts = std::vector<std::unique_ptr<TIOPort>>;
+
+// The pin of a module channel (0 to 17) in the three ports from first on, which is ReadB or
+// WriteB. Channel 13 is pin index 1 of the third port (13 / 6 = 2, 13 % 6 = 1); from WriteB on
+// that is WriteD, where the pin carries the name D3. A port short of pins gives its blank
+// channel, which has no change.
+TPin& MardoPin(const TMardoPorts& ports, std::size_t first, std::size_t channel)
+{
+    return ports[first + channel / MardoPinsPerPort]->ChannelAt(channel % MardoPinsPerPort);
+}
+
+// Chooses the channel that a request starts. The changed channels take turns in rounds: one that
+// was started waits until no other changed channel is left that was not. Within a round the
+// lowest channel goes first. The mark of a started channel is its write pin's LastLevel, which is
+// neither copied nor stored.
+class TMardoStarts {
+public:
+    static constexpr std::size_t NoChannel = MardoChannels;
+
+    TMardoStarts(const TMardoPorts& ports, const TMardo::TChannelBytes& modes) : ports_(ports), modes_(modes) {}
+
+    // Every channel may have its turn again.
+    void NewRound()
+    {
+        for (std::size_t k = 0; k < MardoChannels; ++k)
+            Pin(k).LastLevel = NotStarted;
+    }
+
+    // The channel to start, its change taken; NoChannel when none waits. The changes of the other
+    // channels stay pending.
+    std::size_t Take()
+    {
+        std::size_t channel = FirstWaiting();
+        if (channel == NoChannel) {
+            // Whoever still waits has been started in this round, so the next one begins.
+            NewRound();
+            channel = FirstWaiting();
+        }
+        if (channel != NoChannel)
+            Pin(channel).TakeChanged();
+        return channel;
+    }
+
+    // What became of the request with the start from Take. One that did not go out gives the
+    // change back and does not count as the channel's turn.
+    void Settle(std::size_t channel, bool sent)
+    {
+        if (channel == NoChannel)
+            return;
+        // Looked up again, as the circuit may have stepped since Take.
+        TPin& pin = Pin(channel);
+        if (sent)
+            pin.LastLevel = Started;
+        else
+            pin.Changed = true;
+    }
+
+    // The frame counts the channels from 1, as 0 means that no channel starts: k = 4 sends 5.
+    static Byte FrameNumber(std::size_t channel)
+    {
+        return channel == NoChannel ? Byte(0) : Byte(channel + 1);
+    }
+
+private:
+    enum : Byte { NotStarted = 0, Started = 1 };
+
+    TPin& Pin(std::size_t channel) const { return MardoPin(ports_, TQUORIN_Mardo::WriteB, channel); }
+
+    // The lowest changed channel that needs a start and had none in this round.
+    std::size_t FirstWaiting() const
+    {
+        for (std::size_t k = 0; k < MardoChannels; ++k) {
+            const TPin& pin = Pin(k);
+            if (NeedsStart(modes_[k]) && pin.Changed && pin.LastLevel != Started)
+                return k;
+        }
+        return NoChannel;
+    }
+
+    const TMardoPorts& ports_;
+    const TMardo::TChannelBytes& modes_;
+};
+
 constexpr TDeviceField MardoFields[] = {
     {.Access = FieldOf<TQUORIN_Mardo, &TQUORIN_Mardo::ComIndex>, .Max = 99, .Outside = TOutside::Clamp},
     {.Access = FieldOf<TQUORIN_Mardo, &TQUORIN_Mardo::UseCom>},
@@ -98,8 +197,8 @@
         else
             TMardo::MardoPause(ms);
     };
-    // This order must match the enum ReadB to WriteD: the send and receive steps index Ports by
-    // it.
+    // This order must match the enum ReadB to WriteD: MardoPin finds a channel's port by counting
+    // from ReadB or WriteB.
     for (const char letter : {'E', 'F', 'G', 'B', 'C', 'D'}) {
         auto port = std::make_unique<TMardoPort>();
         port->SetPortLetter(letter);
@@ -135,6 +234,8 @@
     Mardo.Udp = Comm ? nullptr : &NetLink();
     Mardo.UdpReadTimeoutMs = RavlinNet().AnswerMs;
     Mardo.ReadModes();
+    // The turns of the last run do not count in this one.
+    TMardoStarts(Ports, Mardo.Modes).NewRound();
     TQuorinModule::SimStart();
 }
 
@@ -168,24 +269,27 @@
     LastRequest = now;
     TMardoFrame frame;
     frame.Bytes[0] = Byte(ProhibitWrite ? 'T' : 'S');
-    Byte trigger = 0;
     for (std::size_t k = 0; k < MardoChannels; ++k) {
-        // Channel 13 is pin index 1 of WriteD (13 / 6 = 2, 13 % 6 = 1), which carries the name D3.
-        TPin& pin = Ports[WriteB + k / MardoPinsPerPort]->ChannelAt(k % MardoPinsPerPort);
+        const TPin& pin = MardoPin(Ports, WriteB, k);
         // Just the low byte travels, so 256 is sent as 0.
         frame.Data()[k] = Byte(pin.GetInteger() & 0xFF);
-        // The first changed channel of a blink, pulse, ramp or sweep mode
-        // starts it; later changes wait for the next request.
-        const Byte mode = Mardo.Modes[k];
-        // TakeChanged stands last so that it is not called once a trigger is found, which leaves
-        // the other channels' changes pending. The trigger counts from 1, as 0 means that no
-        // channel starts: a change at k = 4 sends 5.
-        if (mode >= 7 && mode <= 22 && trigger == 0 && pin.TakeChanged())
-            trigger = Byte(k + 1);
-    }
-    frame.Bytes[1] = trigger;
+    }
+    // One changed channel of a blink, pulse, ramp or sweep mode starts with
+    // this request; the others wait for their turn in the next ones.
+    TMardoStarts starts(Ports, Mardo.Modes);
+    const std::size_t started = starts.Take();
+    frame.Bytes[1] = TMardoStarts::FrameNumber(started);
     Mardo.Udp = Comm ? nullptr : &NetLink();
-    Sent(Mardo.SendFrame(frame));
+    bool sent = false;
+    try {
+        sent = Mardo.SendFrame(frame);
+    } catch (...) {
+        // A COM line raises its own errors; the start stays pending then too.
+        starts.Settle(started, false);
+        throw;
+    }
+    starts.Settle(started, sent);
+    Sent(sent);
 }
 
 void TQUORIN_Mardo::ReceiveStep()
@@ -193,12 +297,13 @@
     TMardoFrame reply;
     Mardo.Udp = Comm ? nullptr : &NetLink();
     const bool taken = Mardo.ReceiveFrame(reply);
-    // The base hears of a miss too; the read pins then keep their last values.
+    // The base hears of a miss too; the read pins then keep their last values. A start sent with
+    // that request is not repeated, as the module may have run it: a pulse would come twice.
     Received(taken);
     if (!taken)
         return;
     for (std::size_t k = 0; k < MardoChannels; ++k)
-        Ports[ReadB + k / MardoPinsPerPort]->ChannelAt(k % MardoPinsPerPort).SetValue(reply.Data()[k]);
+        MardoPin(Ports, ReadB, k).SetValue(reply.Data()[k]);
 }
 
 void TQUORIN_Mardo::getKonfigData()
